Python code can build `NP.Ident` and `NP.Info`, but not a useful `NP.NpSpace`, `NP.MemoryInfo` or `NP.Component`: the first two only come out with default values, and a component cannot be built at all. Scripts that report on or draw a mapping therefore cannot be tried on hand-made components. A component also hides whether its layer is split, and its bordered partition cannot be read. Let Python build these three types with chosen values, still read-only afterwards, and offer a component's split record as `Component.split`, an `NP.SplitRecord` or `None`, which can be built too.

The types in this submodule fall into two groups today. `Ident` and `Info` can be built and changed from Python, while `NpSpace`, `MemoryInfo` and `Component` are only meant to be read. The second group describes what a layer is given once it is mapped, so any Python code that summarises a mapping works on exactly these objects. That code can currently get meaningful ones only from the engine.

The cause is plain in the bindings. `NpSpace` and `MemoryInfo` bind `py::init<>()` as their only constructor, and their fields are exposed with `def_readonly` or, for `shape`, `def_property_readonly`. An instance made in Python is therefore stuck at its defaults. `Component` binds no constructor, so calling `NP.Component(...)` raises a `TypeError` whatever the arguments are.

There is a second gap on the reading side. The comment above the `Component` binding says that without a split record `filters` and `start_neuron` read 0, `spatial_partition` is a default `NpSpace`, and `single_buffer` reads true. Those are sensible fallbacks, but a real record may hold the same values, and then Python cannot tell the two cases apart. `hw::SplitRecord` also carries a `bordered_partition`, which is not among the properties that the comment names.

I treat both gaps as one job. If `Component` gets a constructor, it needs some way to receive its split, and the natural argument is the record itself. Once that record is a Python type, a `split` property that returns it closes the reading gap as well, because a missing record is simply `None`. The other option is to pass `filters`, `start_neuron` and the rest directly to the `Component` constructor, but then the caller would need yet another argument to say whether the layer is split at all.

I keep the fields read-only. Making them writable looks shorter, but `mem_info` is exposed with `def_readonly`, so Python receives a reference into the component. A writable `MemoryInfo` would then let a script alter the sizes inside a component that the engine produced. Constructors with values give scripts what they need without that side effect.

For `NpSpace` I add a second constructor with `x`, `y` and `shape`, and I keep the default one because callers may already use it. The shape arrives as a `std::vector<uint32_t>`, so pybind11 already rejects negative numbers and floats with a `TypeError`. A small helper, `shape_from`, turns it into a `Shape` through `Shape::push_back`, which throws `std::invalid_argument` for a fifth dimension. Python sees that as a `ValueError`.

That refusal matters because `dims_of` reads at most four entries. Copying the first four dimensions and ignoring the rest would hand back a shape that differs from the one the caller wrote. An empty list is accepted and gives a shape without dimensions, which is also what the default constructor gives.

Take `NP.NpSpace(0, 16, [32, 16, 3])`. Under the present lines the call fails with a `TypeError`, since only the constructor without arguments exists. Under the new lines it gives `x` 0, `y` 16 and `shape` `[32, 16, 3]`. With `[32, 16, 3, 1, 1]` as the shape, it raises a `ValueError`.

`MemoryInfo` takes `input_size` and `weight_size`, plus an `external_size` that defaults to 0, because a component without an external buffer is an ordinary case. `SplitRecord` has no default for any of its five arguments. In particular, `single_buffer` is false in a default C++ record, while a component without a record reads true, so a silent default would be easy to misread. Asking for every field avoids that confusion.

The `Component` constructor takes `type` and `ident`, then an optional `mem_info` and an optional `split`. The order differs from the struct, where `split` comes before `mem_info`, so the lambda has to put them back in the struct's order when it fills the aggregate. I give the default `mem_info` through `py::arg_v` with the text `MemoryInfo()`. Otherwise the generated signature would show the default object's repr, which contains a memory address.

The default argument also fixes the registration order. pybind11 converts `MemoryInfo{}` to a Python object while the constructor is being defined, so `MemoryInfo` has to be registered before `Component`. The present order in `init_np` already satisfies this, and `SplitRecord` fits between the two, after `NpSpace`, which it uses. I note the reason there, because reordering these calls would otherwise break the import of the module in a puzzling way.

For the `split` getter I return the `std::optional` by value, so Python gets its own copy of the record. Exposing the member with `def_readonly` would return a reference into the optional's storage, and that reference would be wrong if C++ code ever reset or replaced the record. The record is small and immutable in Python, so a copy costs little. The consequence is that `c.split is c.split` is false for a split component.

As an example of the ambiguity, suppose a component's record holds 0 for both `start_neuron` and `filters`, two default partitions and a true `single_buffer`. Today it reads exactly like a component with no record: 0, 0, a default `NpSpace` and `True`. With the new property, the first gives an `NP.SplitRecord` and the second gives `None`. The existing fallbacks keep their values, since scripts may rely on them.

A test should build each type, both by position and by keyword, and read every field back, including `bordered_partition` through `Component.split`. It should check that a component built without a split gives `None` and still reads `single_buffer` as `True`, that a shape of five dimensions raises `ValueError`, and that assigning to a field still fails. `NP.Component()` without arguments should remain a `TypeError`. I leave equality out, because nothing here needs it and defining it would make these objects unhashable.

@@ -1,10 +1,11 @@
 /*
  * Registers the NP submodule's hardware description types: Ident, the Type enum, Info, NpSpace,
- * MemoryInfo and Component. Ident and Info can be built and changed from Python and compare by
- * value. NpSpace, MemoryInfo and Component are read-only there. Info keeps its types in a
- * std::set, so Python sees them as a sorted list with duplicates merged. Component's
- * split-dependent properties read the component's optional split record and fall back to fixed
- * values when it is absent.
+ * MemoryInfo, SplitRecord and Component. Ident and Info can be built and changed from Python and
+ * compare by value. NpSpace, MemoryInfo, SplitRecord and Component can be built there with chosen
+ * values, but their fields are read-only afterwards. Info keeps its types in a std::set, so Python
+ * sees them as a sorted list with duplicates merged. Component's split property gives the
+ * component's optional split record, or None. The other split-dependent properties read the same
+ * record and fall back to fixed values when it is absent.
  */
 #include "python/bindings.h"
 #include "python/enum_binding.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -67,6 +69,14 @@
   // one of size 6 gives four.
   const size_t count = std::min<size_t>(space.shape.size(), 4);
   return {space.shape.dims, space.shape.dims + count};
+}
+
+// The reverse of dims_of. A fifth dimension is refused rather than cut off: push_back throws
+// std::invalid_argument, which Python sees as a ValueError.
+Shape shape_from(const std::vector<uint32_t>& dims) {
+  Shape shape;
+  for (uint32_t dim : dims) shape.push_back(dim);
+  return shape;
 }
 
 // The pointer refers into the component's own optional, so it is good only while the component is.
@@ -120,10 +130,15 @@
 }
 
 void bind_np_space(py::module_& np_module) {
-  // Only the default constructor is bound, and the fields are read-only, so an NpSpace made in
-  // Python keeps its default values.
+  // The fields are read-only, so an NpSpace made in Python keeps the values it was built with:
+  // either the defaults, or the given indexes and a shape of at most four dimensions.
   py::class_<NpSpace>(np_module, "NpSpace", kNpSpaceDoc)
       .def(py::init<>())
+      .def(py::init([](uint32_t x, uint32_t y, const std::vector<uint32_t>& shape) {
+             return NpSpace{x, y, shape_from(shape)};
+           }),
+           py::arg("x"), py::arg("y"), py::arg("shape"),
+           "Builds a space from its indexes and its shape. A shape of more than 4 dimensions raises ValueError.")
       .def_readonly("x", &NpSpace::x, "X index")
       .def_readonly("y", &NpSpace::y, "Y index")
       .def_property_readonly("shape", &dims_of, "Shape of the space");
@@ -133,16 +148,51 @@
   // Every size is read-only, so Python can inspect a MemoryInfo but not change one.
   py::class_<MemoryInfo>(np_module, "MemoryInfo", kMemoryInfoDoc)
       .def(py::init<>())
+      .def(py::init([](uint32_t input_size, uint32_t weight_size, uint32_t external_size) {
+             return MemoryInfo{input_size, weight_size, external_size};
+           }),
+           py::arg("input_size"), py::arg("weight_size"), py::arg("external_size") = 0,
+           "Builds the memory information from sizes in bytes.")
       .def_readonly("input_size", &MemoryInfo::input_size, "Input memory size. (Bytes)")
       .def_readonly("weight_size", &MemoryInfo::weight_size, "Weight memory size. (Bytes)")
       .def_readonly("external_size", &MemoryInfo::external_size, "External memory size. (Bytes)");
 }
 
+void bind_split_record(py::module_& np_module) {
+  // No argument has a default. A default record would say dual buffer, while a component without
+  // a record reads as single buffer, so the caller has to state which one is meant.
+  py::class_<hw::SplitRecord>(np_module, "SplitRecord",
+                              "Describes how a split layer's share is laid out on one Neural Processor.")
+      .def(py::init([](uint32_t start_neuron, uint32_t filters, const NpSpace& spatial_partition,
+                       const NpSpace& bordered_partition, bool single_buffer) {
+             return hw::SplitRecord{start_neuron, filters, spatial_partition, bordered_partition, single_buffer};
+           }),
+           py::arg("start_neuron"), py::arg("filters"), py::arg("spatial_partition"), py::arg("bordered_partition"),
+           py::arg("single_buffer"), "Builds a split record from all of its fields.")
+      .def_readonly("start_neuron", &hw::SplitRecord::start_neuron,
+                    "Index of the first filter processed by the Neural Processor")
+      .def_readonly("filters", &hw::SplitRecord::filters, "Number of filters processed by the Neural Processor")
+      .def_readonly("spatial_partition", &hw::SplitRecord::spatial_partition,
+                    "Spatial partition processed by the Neural Processor")
+      .def_readonly("bordered_partition", &hw::SplitRecord::bordered_partition,
+                    "Bordered partition of the Neural Processor")
+      .def_readonly("single_buffer", &hw::SplitRecord::single_buffer,
+                    "Neural Processor uses a single or dual input buffer");
+}
+
 // Without a split record a component handles its layer whole, in a single input buffer.
 void bind_component(py::module_& np_module) {
-  // No constructor is bound, so Components come only from C++. Without a split record, filters and
-  // start_neuron read 0, spatial_partition is a default NpSpace, and single_buffer reads true.
+  // Without a split record, split is None, filters and start_neuron read 0, spatial_partition is a
+  // default NpSpace, and single_buffer reads true.
   py::class_<hw::Component>(np_module, "Component", "An Nuvra component")
+      .def(py::init([](hw::Type type, const hw::Ident& ident, const MemoryInfo& mem_info,
+                       const std::optional<hw::SplitRecord>& split) {
+             return hw::Component{type, ident, split, mem_info};
+           }),
+           // The default is spelled out because its repr would put an address in the signature.
+           py::arg("type"), py::arg("ident"), py::arg_v("mem_info", MemoryInfo{}, "MemoryInfo()"),
+           py::arg("split") = py::none(),
+           "Builds a component. Without a split record it handles its layer whole.")
       .def_readonly("ident", &hw::Component::ident, "Hardware Component identifier")
       .def_property_readonly(
           "type", [](const hw::Component& c) { return c.type; }, "Hardware Component type")
@@ -159,7 +209,11 @@
           "Spatial partition processed by the Neural Processor")
       .def_property_readonly(
           "single_buffer", [](const hw::Component& c) { return split_of(c) ? split_of(c)->single_buffer : true; },
-          "Neural Processor uses a single or dual input buffer");
+          "Neural Processor uses a single or dual input buffer")
+      // Returned by value: Python gets its own copy, never a pointer into the component's optional.
+      .def_property_readonly(
+          "split", [](const hw::Component& c) { return c.split; },
+          "Split record of the component, or None if it handles its layer whole");
 }
 
 }  // namespace
@@ -172,6 +226,9 @@
   bind_info(np_module);
   bind_np_space(np_module);
   bind_memory_info(np_module);
+  // These two come last. Their signatures name the types above, and Component's default mem_info is
+  // converted to a Python object during registration, which needs MemoryInfo to be known already.
+  bind_split_record(np_module);
   bind_component(np_module);
 }
 
